The start-up test for the fixed configuration accepts a chat-room start-up that an earlier test left in the library's call log, so it can pass even when its own start-up never starts the chat-room library. It should judge its own start-up alone, so that this regression is caught.

HandsTheSdkTheFixedConfigurationAndStartsTheChatRoomModule calls NimInit, then reads the chat-room library's call log and looks for nim_chatroom_init. Its own comment admits that the log is not emptied at the start and may hold start-ups of earlier tests. For that reason the test only requires that chatroom_inits is not empty, and then examines back(). The comment takes the last entry to be this test's, but that holds only if this NimInit really makes the call, which is the very thing under test.

Suppose the log still holds one nim_chatroom_init with an empty extension from an earlier test, and NimInit stops starting the chat-room module. At present chatroom_inits has one element, back()[0] is "", and both checks pass. If the log is emptied just before NimInit, the list has size 0 and the test fails, as it should. In the healthy case with the same leftover, the present lines see two entries and the new ones see one, and the test passes either way.

Emptying the log first also lets me require exactly one call, so a start-up that initialises the chat-room library twice fails as well. This matches the check on nim_client_init a few lines earlier, which already demands a size of 1. Comparing the number of entries before and after NimInit would also work, but reading the log takes its entries, so discarding the old ones is simpler.

TakeChatroomCalls does the same lookup, parsing and release as the code written out here, so I use it for both reads. It should give an empty array when the library is not loaded or the log function is missing. I have to check that, because the two ASSERT_NE checks on the handle and the function then become part of the size check: both cases still fail the test, though with a less specific message. Before NimInit the same empty result is harmless, since a library that is not loaded yet probably has no old log to discard.

@@ -223,6 +223,9 @@
 }
 
 TEST_F(NimInitManagerTest, HandsTheSdkTheFixedConfigurationAndStartsTheChatRoomModule) {
+  // Start-ups of earlier tests may still be in the chat-room library's log. They have to go first,
+  // or one of them could stand in for a call that this start-up fails to make.
+  TakeChatroomCalls();
   NimInitManager::GetInstance()->NimInit("key-1", "Kalmorvend_tea");
   const Json::Value calls = Sim::TakeCalls();
   const std::vector<Json::Value> inits = CallsOf(calls, "nim_client_init");
@@ -255,22 +258,12 @@
   EXPECT_EQ(global.size(), 15u);
 
   // The chat-room library was started with an empty extension.
-  void* chatroom = dlopen("libnim_chatroom.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(chatroom, nullptr);
-  auto take = reinterpret_cast<decltype(&nim_chatroom_sim_take_calls)>(
-      dlsym(chatroom, "nim_chatroom_sim_take_calls"));
-  ASSERT_NE(take, nullptr);
-  char* chatroom_text = take();
-  Json::Value chatroom_calls;
-  nim::ParseJsonString(chatroom_text ? chatroom_text : "", chatroom_calls);
-  free(chatroom_text);
-  // The parsed calls are a copy of their own, so the handle can go before they are examined.
-  dlclose(chatroom);
-  const std::vector<Json::Value> chatroom_inits = CallsOf(chatroom_calls, "nim_chatroom_init");
-  // The log was not emptied at the start and may hold start-ups of earlier tests. So the test asks
-  // only for at least one call and looks at the last, which is this test's.
-  ASSERT_FALSE(chatroom_inits.empty());
-  EXPECT_EQ(chatroom_inits.back()[0].asString(), "");
+  const std::vector<Json::Value> chatroom_inits =
+      CallsOf(TakeChatroomCalls(), "nim_chatroom_init");
+  // The log holds this start-up alone, so exactly one call is due. A library that is not loaded or
+  // lacks its log function leaves the list empty and fails here as well.
+  ASSERT_EQ(chatroom_inits.size(), 1u);
+  EXPECT_EQ(chatroom_inits[0][0].asString(), "");
 
   NimInitManager::GetInstance()->Cleanup();
 }
